The icon that gen_icon writes has its 16x16 picture in 16 colours only, while the 32x32 picture comes in both 16 and 256 colours. Wherever the small size is shown on a display with more colours, it looks flat beside the large one. Let the caller ask for a 256-colour 16x16 image as well, with `gen_icon --small-256 OUTPUT.ico`, placed after the three existing images and with its top highlight in proportion to the smaller block. Without the option the icon must stay exactly as it is. The usage text should mention the option.

The set of images is fixed in one line of `build_icon`: `render_vga(32)`, `render_vga(16)` and `render_256(32)`. The large size therefore exists at both colour depths, but the small size exists only in the 16 VGA colours. A system that wants a 16x16 icon on a 256-colour or true-colour display must either take the 16-colour image or scale the large one down. The first gives a flat block in pure blue, and the second loses the simplified drawing made for the small size.

Most of what is needed already exists. `render_256` takes the size as a parameter, and `Picture` sets `out.rgb` next to `out.vga` whatever the size is, at least in the block face that I am touching. So `render_256(16)` should give a usable image without a new renderer. What is missing is a way to ask for it and a way to put it into the file.

I make it an option and do not add the image to every icon. The header comment promises three images in a stated order, and a build step or a check may rely on that count or on the file's bytes. An existing call with only an output file must therefore keep giving the same result. The new image goes last, so the first three keep their positions. Their data only moves further into the file, because the icon directory gains one 16-byte entry.

`generate` shapes how the option is wired. It accepts a `build` function without parameters and expects exactly one argument, the output file. I cannot pass it a flag, and I do not want a global variable that `build_icon` reads. Two small build functions fit this interface better. `build_icon` packs the standard images, and `build_icon_small_256` packs the same images plus the new one. The code that assembles the file becomes `pack_icon`, which receives the images as a parameter. The standard list moves into `standard_images`, so that both variants share one definition of the order.

In `main` I check whether the first argument is `--small-256`. If it is, I copy the program name over it and call `generate` with `argc - 1` and `argv + 1`. `generate` then sees an ordinary command line with one output file, and its own handling of wrong command lines and failed writes stays in force. The alternative is to write the file in `main`, but that would duplicate the work that `generate` does for this program.

The drawing needs one adjustment. The sheen covers everything above `by0 + 4.0`, whatever the image size. At 32x32 the block runs from 7 to 25, so the sheen takes 4 of 18 pixels. At 16x16 it runs from 3 to 13, so the same limit takes 4 of 10 pixels, which is no longer a highlight along the edge but nearly the upper half. This does no harm today, because the sheen changes only `out.rgb`, and the one 16x16 image is drawn in VGA colours. In a 256-colour image it would show, so I use a height of 2.0 for the small picture and keep 4.0 for the large one.

Take the sample at px 12, py 5.5 in the 16x16 picture. There `v` is 0.25, and the face colour is about (89, 144, 238). Under the present condition 5.5 is below 7, so the sheen is mixed in and the sample becomes about (124, 170, 244). With the new height the limit is 5, so the sample keeps the plain face colour. In the 32x32 picture a sample at py 10 is below 11 both before and after, so nothing changes there.

On the command line, `gen_icon --small-256 out.ico` has two arguments today, so `generate` rejects it with exit status 2. Afterwards it writes an icon with four images. `gen_icon out.ico` still goes straight to `generate` with `build_icon`. The option alone is the one call that changes meaning: today `--small-256` would be taken as the name of the output file. I test `argc > 1` and not `argc == 3`, so that this call ends as a wrong command line and leaves no oddly named file behind.

The option counts only in first place. `gen_icon out.ico --small-256` still passes two arguments to `generate` and still fails with status 2, which seems acceptable for a build tool with a single flag. The string given to `generate` becomes `[--small-256] OUTPUT.ico`. It is probably used only to print the usage line, which should be confirmed in its definition. The comments that speak of a single 256-colour image also need the plural.

A test should pin down that the plain call gives the same bytes as before. It should also check that the option gives four directory entries, the last one 16x16 at 8 bits per pixel, and that the data of the first three images equals that of the plain icon. Two command-line cases complete it: the option without a file, and the option after the file, both with exit status 2.

@@ -1,14 +1,17 @@
 // gen_icon: writes the program's icon (resource 128) as a Windows .ico file.
 //
-// Usage: gen_icon OUTPUT.ico
+// Usage: gen_icon [--small-256] OUTPUT.ico
 //
 // The icon holds three classic DIB images, in this order:
 //   32x32 in 16 colours (4 bpp), 16x16 in 16 colours (4 bpp), 32x32 in 256 colours (8 bpp).
+// With --small-256 a fourth image follows them:
+//   16x16 in 256 colours (8 bpp), for displays that show small icons in more than 16 colours.
 // The picture is drawn from geometry: a sound wave that runs from the left into a compact
 // blue block marked with a forward chevron, i.e. audio going into the encoder. Shapes are
 // sampled on a sub-pixel grid; the 16-colour images take the colour that covers most of each
-// pixel (crisp edges), the 256-colour image averages the samples (smooth inner edges) and
-// uses a palette fitted to the picture. The background is transparent through the AND mask.
+// pixel (crisp edges), the 256-colour images average the samples (smooth inner edges) and
+// each use a palette fitted to the picture. The background is transparent through the AND
+// mask.
 //
 // Standard library only (with drawing.cpp), so that the Windows build can compile it with
 // the host's compiler.
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "drawing.h"
@@ -52,7 +56,7 @@
 struct Sample {
     bool ink = false;  // false: transparent background
     int vga = 0;       // colour in the 16-colour images
-    Rgb rgb;           // colour in the 256-colour image
+    Rgb rgb;           // colour in the 256-colour images
 };
 
 // The picture, sampled in pixel coordinates of a size x size image (y down). The 16x16
@@ -95,6 +99,8 @@
         // pixels so that its edges stay crisp.
         const double bx0 = small ? 8 : 16, bx1 = small ? 16 : 31;
         const double by0 = small ? 3 : 7, by1 = small ? 13 : 25;
+        // Height of the sheen, rim included, in proportion to the block.
+        const double sheen = small ? 2.0 : 4.0;
         const double d = rounded_rect(px, py, bx0, by0, bx1, by1, small ? 2.0 : 4.0);
         if (d <= 0) {
             out.ink = true;
@@ -106,7 +112,7 @@
                 out.vga = kVgaBlue;
                 out.rgb = mix(Rgb{110, 170, 255}, Rgb{25, 65, 185}, v);
                 // A soft sheen along the top edge.
-                if (py < by0 + 4.0 && d > -4.5) {
+                if (py < by0 + sheen && d > -4.5) {
                     out.rgb = mix(out.rgb, Rgb{190, 220, 255}, 0.35);
                 }
             }
@@ -280,8 +286,8 @@
     return out;
 }
 
-Bytes build_icon() {
-    const std::vector<Image> images = {render_vga(32), render_vga(16), render_256(32)};
+// The icon file: a directory of the images in the given order, then their data.
+Bytes pack_icon(const std::vector<Image>& images) {
     std::vector<Bytes> encoded;
     for (const Image& img : images) {
         encoded.push_back(encode_image(img));
@@ -308,8 +314,34 @@
     return out;
 }
 
+// The images that every icon holds, in their fixed order.
+std::vector<Image> standard_images() {
+    return {render_vga(32), render_vga(16), render_256(32)};
+}
+
+Bytes build_icon() {
+    return pack_icon(standard_images());
+}
+
+// The icon with the small size in 256 colours as well. That image comes last, so that the
+// standard ones keep their places.
+Bytes build_icon_small_256() {
+    std::vector<Image> images = standard_images();
+    images.push_back(render_256(16));
+    return pack_icon(images);
+}
+
+constexpr std::string_view kSmall256Option = "--small-256";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return generate(argc, argv, "gen_icon", "OUTPUT.ico", build_icon);
-}
+    const char* const arguments = "[--small-256] OUTPUT.ico";
+    if (argc > 1 && std::string_view(argv[1]) == kSmall256Option) {
+        // generate() expects the output file as the only argument: step over the option,
+        // keeping the program's name in front.
+        argv[1] = argv[0];
+        return generate(argc - 1, argv + 1, "gen_icon", arguments, build_icon_small_256);
+    }
+    return generate(argc, argv, "gen_icon", arguments, build_icon);
+}
